A check of files meant for an existing table passes header lines that the append cannot take. When columns are filled by position, files that hold records but differ in their number of header fields are all reported clean, although one table cannot take them all. When columns are matched by name, a header that gives the same non-empty name twice is also passed. The check should report both as problems on line 1 of the file concerned and return the failing exit code, because a clean check is what users rely on before anything is sent. Checks for created tables keep their output.

In append mode, ColumnNames copies the header's fields into names and returns without adding anything to problems. That made sense as long as the only concern was the name a CREATE would give a column, since an append creates none. The consequence is that the header line of an appended file is never judged, although an append makes demands on it too.

The first demand concerns several files at once. In create mode each file has its own columns, but in append mode every file goes to the one table in appendTable. Without matchNames the values fill that table by position, and an INSERT without column names needs exactly one value per column. Two files whose records have different numbers of fields therefore cannot both fit, whatever the table looks like. RunCheck handles each file alone inside its loop and keeps only the bool clean from one file to the next, so it has nothing to compare.

The second demand applies when matchNames is set. Each header field then fills the table's column of that name, and columns the file leaves out take their defaults. Files of different widths are legitimate there, so comparing counts would raise false problems. A name that stands twice in one header is different: both fields aim at the same column, and an INSERT that lists a column twice is refused by the database. The two rules are thus complementary, and matchNames decides which one applies.

Neither rule needs a connection, which matters because this run must not open one. I cannot say which file disagrees with the real table, but I can say that two files disagree with each other, and that is enough to know that the whole set will not load. RunCheck is documented to return kLoaded only when every file would load cleanly, so these findings have to be problems that lead to kFailed, not hints, which leave the result alone.

For the counts I have to choose what a file is measured against. Comparing with the first file is simplest, but if the first file is the odd one, every other file gets a problem and the real culprit gets none. I prefer the number of fields that the most files share, with a tie going to the number that appears first in the list. The message names the first file that has this number, so it stays true in a tie as well, where a phrase such as "most files" would be wrong.

That choice is only possible once all files are read. I could hold back all output until then, but the present code prints each file's report as soon as it is ready, and on large inputs that is worth keeping. So the loop only remembers the path and header width of each file, and the disagreements are printed after it, one line per odd file. Each line has the same form as any other problem, with the path, the line number and the text. To guarantee that, I move the expression that builds such a line into a small function, ProblemLine, which both places use.

Take three files appended by position: a.csv and c.csv with the header id,name,city,zip, and b.csv with id,name,city,zip,phone, each with consistent records and no other problem. At present each file prints its encoding and column lines, problems stays empty for each, and the exit code is kLoaded. With the change those lines are the same, followed by "b.csv, line 1: 5 fields in the header, 4 in that of a.csv: one table cannot take both", and the exit code is kFailed. If b.csv is named first, it is still the one reported, because two files have 4 fields and only one has 5.

For the second rule, take a single file with the header id,name,id and matchNames set. Today the columns are listed as id, name, id and the run returns kLoaded. Afterwards the same columns are listed, and the problem 'field 3 ("id") repeats the name of another field' follows on line 1, with kFailed as the result. The later occurrence carries the message, because names already holds the earlier one when the loop reaches it.

I compare names exactly. Whether the run also matches names that differ only in case would still have to be checked, and a check that raises a false alarm is worse than one that stays with what is certain. For the same reason I leave empty fields out of the repetition test: an empty text is not a column name, and what the run does with such a field is a separate question. Exact repetition is certain, since no table has two columns of the same name.

Files without records are left out of the count comparison. A file that holds only a header, or nothing at all, sends no row that could clash with another file's rows, and an empty file should not become the odd one out. Files that could not be read never reach the point where widths are remembered, because the loop continues after printing their failure. A record that differs from its own header is a matter for the report's own problems, so the header's width is the right figure to compare here.

If fewer than two different widths were collected, the new function returns an empty text and RunCheck prints nothing more. That covers create mode, matching by name, a single file, and the case with no files, where the message on standard error and kFailed stay as they are. I count the widths in a std::map, so a folder with thousands of files does not lead to comparing every file with every other one.

Tests should pin down the three-file case in both orders, including the text, its position after the last file's report and the exit code. A tie between two files should report the second. The same files with matchNames set should pass, and so should a wider file that has a header but no records. For names, a repeated field should fail with matchNames and pass without it. A create-mode run over files of different widths should print exactly what it prints today.

@@ -3,8 +3,10 @@
  * chosen format, and prints its encoding, line endings, record count, the columns an import would
  * use, its problems and its hints, without touching a database. Column names come from the header
  * line: they are kept as written in append mode, or passed through the created-name rules and
- * marked in create mode. The exit code stays kLoaded only while no file has a read failure or a
- * problem.
+ * marked in create mode. In append mode the header lines must suit one table: matched by name, no
+ * header may repeat a name; filled by position, the files must agree in their number of fields,
+ * which is reported after the last file. The exit code stays kLoaded only while no file has a read
+ * failure or a problem.
  */
 #include "cli/CliCheck.h"
 
@@ -15,6 +17,8 @@
 #include "import/PreviewModel.h"
 #include "import/SqlTexts.h"
 #include "text/FileCheck.h"
+
+#include <map>
 
 
 namespace quorvane::cli {
@@ -27,11 +31,17 @@
 {
     QStringList names;
     const QStringList& header = report.header;
-    // Appending fills an existing table, so the header's fields are listed as they stand and no
-    // naming problems are raised.
+    // Appending fills an existing table, so the header's fields are listed as they stand. Their
+    // names matter only when they choose the columns: a repeated one would fill its column twice.
     if (options.mode == ImportMode::AppendExisting) {
-        for (const QString& field : header)
+        for (qsizetype i = 0; i < header.size(); ++i) {
+            const QString& field = header.at(i);
+            if (options.matchNames && !field.isEmpty() && names.contains(field)) {
+                problems.push_back({1, QStringLiteral("field %1 (\"%2\") repeats the name of another field")
+                                           .arg(i + 1).arg(field)});
+            }
             names << field;
+        }
         return names;
     }
     const std::vector<ColumnNameMark> marks = MarkCreatedColumnNames(header, options.upperCaseNames);
@@ -61,6 +71,44 @@
     return names;
 }
 
+// One problem as it is printed: "FILE, line N: ...", or "FILE: ..." for the file as a whole.
+QString ProblemLine(const QString& path, const FileProblem& problem)
+{
+    return path + (problem.line > 0 ? QStringLiteral(", line %1").arg(problem.line) : QString())
+           + QStringLiteral(": ") + problem.text + QLatin1Char('\n');
+}
+
+// A file whose records fill the table by position.
+struct AppendedFile {
+    QString path;
+    qsizetype fields = 0;  // the header's
+};
+
+// One problem line for each file whose number of fields is not the one that the most files have;
+// of numbers equally frequent, the first in the list counts. Empty when all files agree.
+QString FieldCountProblems(const std::vector<AppendedFile>& files)
+{
+    std::map<qsizetype, int> filesWith;
+    for (const AppendedFile& file : files)
+        ++filesWith[file.fields];
+    if (filesWith.size() < 2)
+        return {};
+    const AppendedFile* usual = &files.front();
+    for (const AppendedFile& file : files) {
+        if (filesWith[file.fields] > filesWith[usual->fields])
+            usual = &file;
+    }
+    QString text;
+    for (const AppendedFile& file : files) {
+        if (file.fields == usual->fields)
+            continue;
+        const QString counts = QStringLiteral("%1 field%2 in the header, %3 in that of ")
+                                   .arg(file.fields).arg(file.fields == 1 ? "" : "s").arg(usual->fields);
+        text += ProblemLine(file.path, {1, counts + usual->path + QStringLiteral(": one table cannot take both")});
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunCheck(const CliOptions& options, const CliStreams& streams)
@@ -75,6 +123,9 @@
     // even with --types detected.
     choices.detectTypes = options.detectTypes && options.mode == ImportMode::CreateNew;
 
+    // Files matched by name may leave columns out, so only those filled by position must agree.
+    const bool byPosition = options.mode == ImportMode::AppendExisting && !options.matchNames;
+    std::vector<AppendedFile> appended;
     bool clean = true;
     for (int position = 1; position <= files.count(); ++position) {
         const QString path = files.path(position);
@@ -96,13 +147,21 @@
                        + QStringLiteral(", %1 record%2\n").arg(report.records).arg(report.records == 1 ? "" : "s");
         text += path + QStringLiteral(": columns ") + names.join(QStringLiteral(", ")) + QLatin1Char('\n');
         for (const FileProblem& problem : problems)
-            text += path + (problem.line > 0 ? QStringLiteral(", line %1").arg(problem.line) : QString())
-                    + QStringLiteral(": ") + problem.text + QLatin1Char('\n');
+            text += ProblemLine(path, problem);
         for (const QString& hint : report.hints(choices))
             text += path + QStringLiteral(": ") + hint + QLatin1Char('\n');
         Print(streams.out, text);
         // Hints do not change the result; only problems and read failures do.
         clean = clean && problems.empty();
+        // A file without records sends no row that could disagree with another file's.
+        if (byPosition && report.records > 0)
+            appended.push_back({path, report.header.size()});
+    }
+    // Which number of fields is the usual one is known only after the last file.
+    const QString disagreements = FieldCountProblems(appended);
+    if (!disagreements.isEmpty()) {
+        Print(streams.out, disagreements);
+        clean = false;
     }
     // Checked after the loop. With no files the loop prints nothing to standard output, and the
     // run then fails with this message on standard error.
